The lookup URL for connecting by ID is taken apart too crudely, so some valid http addresses fail or go wrong. A bracketed IPv6 host without a port is refused, a query directly after the host ends up in the host name, a fragment stays in the request path, and an upper-case scheme is rejected. A URL with an unclosed bracket is even accepted, with a nonsense host and port. Such valid URLs should lead to the right host, port, path and query, without the fragment, and malformed brackets should yield no request. Addresses that work today must keep working.

The lookup URL comes from the viewer's settings, so it is probably typed or pasted by a person. Whatever `buildLookupRequest` makes of it decides where the connection ID is sent. When the function returns `nullopt`, the lookup simply fails without a reason. When it returns a wrong split, the request goes to a wrong target. Both happen today for URLs that are perfectly ordinary in form.

The present code has three simple rules. The URL must start with exactly `http://` in lower case. The authority is everything up to the first `/`. Within the authority, the last colon separates the port. These rules are fine for a name or an IPv4 address followed by a path, but each of them breaks on some other form of http URL.

The colon rule breaks on IPv6. For `http://[::1]/lookup` the authority is `[::1]`, and `rfind(':')` finds the second colon inside the brackets. The supposed digits are then `1]`, `from_chars` stops at the bracket, and the function returns `nullopt`. With an explicit port, as in `[::1]:8080`, the last colon happens to be the right one, so that form already works and yields the host `[::1]`. It is odd that an IPv6 host needs a port only because of how the string is searched.

The same rule also accepts nonsense. For `http://[::1/lookup`, where the closing bracket is missing, the text after the last colon is `1`. This is a valid number, so the result is a request for host `[:` on port 1. With the new rule this input gives `nullopt`, because an opening bracket without a closing one has no valid host. Empty brackets and text between the closing bracket and the colon are refused in the same way.

The slash rule breaks on a query without a path. For `http://h?site=2` there is no slash, so the whole `h?site=2` becomes the host and the path becomes `/`. `lookupConnectionId` then joins host, port and path into `http://h?site=2:80/`, where the port and the slash have become part of the query. In the new code the authority ends at the first `/` or `?`, so the host is `h`, the port stays 80 and the path is `/?site=2`. The joined URL is `http://h:80/?site=2`, which is what the user meant.

A slash inside such a query is a variant worth keeping in mind. For `http://h?next=/a` the old search finds the slash in the query and takes `h?next=` as the host and `/a` as the path. Stopping at whichever of the two characters comes first settles this case without a rule of its own. The path then starts with `?`, and a `/` goes in front of it, just as an empty path becomes `/`.

A fragment belongs to the client and is never meant for the server. Today `/lookup#top` goes into `request.path` whole, and in `http://h#top` the fragment becomes part of the host. The HTTP library probably removes a fragment on its own, but `LookupRequest` should hold the right path regardless. I cut the text at the first `#` before looking for the end of the authority, so one step covers both positions.

For the scheme, I compare without regard to case, because URL schemes are case-insensitive. I fold only ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `https://` still fails, since its fifth character does not match the colon in `kScheme`. The URL that is sent is built with a lower-case `http://` in any case, so the typed spelling goes no further.

For the host I considered only skipping colons that stand before the last `]`. That would repair `[::1]` but would still need separate checks for a missing bracket or for stray text after it. A small helper, `hostLength`, which returns the length of the host and 0 when there is no valid one, covers these cases together. The existing refusal of an empty host becomes the check for 0, so `http://:80/` and `http:///lookup` still give `nullopt`.

A host that does not start with a bracket keeps the last-colon rule unchanged. A stricter rule could refuse several colons there, but a URL with a user and password before the host also has more than one colon, and with an explicit port it is split today in a way that yields a usable URL. The port check itself also stays as it is: `h:`, `h:8x` and `h:0` are rejected, and without a colon the default from `LookupRequest` applies.

The brackets remain in `request.host`. Stripping them would suit code that passes the address straight to a socket, but here the host goes back into a URL, where the brackets are required before a port. The form with an explicit port already returns them, so removing them would also change an existing result. A short comment where the URL is joined makes this dependency clear. The HTTP client is built on libcurl, which understands bracketed addresses, although it still has to be checked that the client's own URL check lets them through.

Tests can pin most of this down on `buildLookupRequest` without a network. `http://[::1]/lookup` should give host `[::1]`, port 80 and path `/lookup`, and `[::1]:8080` should differ only in the port. `http://h?site=2`, `http://h?next=/a`, `http://h/lookup#top` and `HTTP://h/lookup` should each give host `h` with the path described above or `/lookup`. `[::1`, `[]` and `[::1]x` should give `nullopt`, and so should the three bad ports. The form body does not depend on the URL, so these cases leave the `CONID` field as it is.

@@ -1,6 +1,7 @@
 /*
  * Asks a registration server, by HTTP POST, which host and port belong to a connection ID.
- * buildLookupRequest splits a plain http URL into host, optional port and path and builds the form
+ * buildLookupRequest splits a plain http URL into host (a name, an IPv4 address or an IPv6 address
+ * in brackets), optional port, and path with query. It drops a fragment and builds the form
  * body. lookupConnectionId sends it through common::performHttp. parseLookupReply pulls the
  * address out of the reply. Each step returns nullopt on failure, so a caller gets either a full
  * address or nothing.
@@ -15,32 +16,63 @@
 
 namespace vantry::viewer {
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// URL schemes ignore case, so "HTTP://" names the same scheme. Only ASCII letters are folded.
+bool hasHttpScheme(std::string_view url)
+{
+    const auto sameLetter = [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    return url.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), url.begin(), sameLetter);
+}
+
+// The length of the host at the start of "host[:port]", or 0 when there is no valid one. An IPv6
+// address stands in brackets, which count as part of the host. The colons inside them are its own,
+// so only ':' or the end may follow the ']'. Any other host ends at the last colon.
+size_t hostLength(std::string_view authority)
+{
+    if (authority.substr(0, 1) != "[")
+        return std::min(authority.rfind(':'), authority.size());
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1)
+        return 0;
+    const size_t length = close + 1;
+    return length == authority.size() || authority[length] == ':' ? length : 0;
+}
+
+} // namespace
+
 std::optional<LookupRequest> buildLookupRequest(std::string_view url, std::string_view id)
 {
-    constexpr std::string_view kScheme = "http://";
-    if (url.substr(0, kScheme.size()) != kScheme)
+    if (!hasHttpScheme(url))
         return std::nullopt;
     std::string_view rest = url.substr(kScheme.size());
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    // A fragment is for the client alone and is not sent. The authority ends where the path or the
+    // query starts, or with the URL.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
     LookupRequest request;
-    request.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    // The last colon splits off the port. Digits must fill the whole tail and lie in 1..65535, so
-    // "h:" (no digits), "h:8x" and "h:0" are all rejected. Without a colon the port keeps its
-    // LookupRequest default.
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
+    request.path = std::string(rest.substr(authorityEnd));
+    if (request.path.empty() || request.path.front() == '?')
+        request.path = "/" + request.path;
+    const size_t hostEnd = hostLength(authority);
+    if (hostEnd == 0)
+        return std::nullopt;
+    // Digits must fill everything after the host's colon and lie in 1..65535, so "h:" (no digits),
+    // "h:8x" and "h:0" are all rejected. Without a colon the port keeps its LookupRequest default.
+    if (hostEnd < authority.size()) {
         unsigned port = 0;
-        const std::string_view digits = authority.substr(colon + 1);
+        const std::string_view digits = authority.substr(hostEnd + 1);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
             return std::nullopt;
         request.port = static_cast<uint16_t>(port);
-        authority = authority.substr(0, colon);
     }
-    if (authority.empty())
-        return std::nullopt;
-    request.host = std::string(authority);
+    request.host = std::string(authority.substr(0, hostEnd));
     // The ID goes as typed: the registration server has always received it that way.
     request.body = "CONID=" + std::string(id) + "&" + "Submit=Submit\r\n";
     return request;
@@ -82,6 +114,7 @@
         return std::nullopt;
     common::HttpRequest http;
     http.method = common::HttpMethod::Post;
+    // The host still has the brackets of an IPv6 address, so the port can follow it directly.
     http.url = "http://" + request->host + ":" + std::to_string(request->port) + request->path;
     http.headers = { "Content-Type: application/x-www-form-urlencoded", "Accept: text/*", "Pragma: no-cache",
                      "Cache-Control: no-cache" };
